Seeking by time can land after the frame that was asked for. When the stream's time base is coarser than a sample frame, as with the milliseconds of Matroska, the target is rounded to a tick that a slightly later packet may share, and the container then goes to that later packet. The samples in between are lost. A seek by time should arrive at a packet that begins at or before the requested frame. Landing a little earlier than today is acceptable in such streams. Streams with finer ticks, and seeks to the very beginning, should behave as before.

PacketSeeker promises to go to the last packet at or before a frame, or to one not much earlier. For a seek by time, begin() computes container_.fromFrames(frame) and passes the result to container_.seek(). When a walk has finished, proceed() does the same with target_. Container::seek() keeps its own promise, which is about time stamps: it goes to the last packet that begins at or before the given time in the stream's time base. The trouble lies in the conversion between frames and stamps, because fromFrames() rounds.

Rounding is harmless while a tick is no longer than a frame, since each frame then has a tick of its own. In Matroska, however, the stamps are milliseconds, so at 44100 Hz about 44 consecutive frames share one tick. A packet that begins a few frames after the target can carry exactly the stamp that the target rounds to. To the container that packet is at or before the requested time, so it is a correct answer to the wrong question.

Take 44100 Hz, millisecond stamps and packets of 4096 frames. The second packet begins at frame 4096, which is 92.88 ms and is stamped 93. A seek to frame 4090, at 92.74 ms, also becomes 93. The present code calls seek(93) and may land on the packet at 4096, six frames too late. Frames 4080 to 4095 all have this problem. A decoder can drop surplus frames in front of the target, but it cannot produce frames from a packet it has already passed.

The remedy is to ask for one tick less whenever the stamp is ambiguous. If stamps are rounded to the nearest tick, a packet stamped one tick below the target's tick begins at or before the target. I can detect the ambiguity with fromFrames() alone: if frame + 1 converts to a later time than frame does, every later frame has a later stamp too, and the plain time is safe. If both convert to the same time, I step back by one. For frame 4090 this gives 92, so the container goes to the packet at frame 0, which contains the target. For frame 4123 the next frame already rounds to 94, so 93 stays as it is.

I considered comparing the stream's time base with its sample rate, but that would repeat knowledge which fromFrames() already has, and it would step back even for frames like 4123 that do not need it. Rounding the target down is not enough either. A target at 93.2 ms and a packet at 93.4 ms both have the stamp 93, so rounding down would still choose the later packet. Reading a packet after each seek to check where it begins would cost a read and a second seek, and some packets do not tell their beginning at all.

The beginning of the file needs care. Frame 0 and frame 1 share millisecond 0, so the rule alone would ask for -1, and a container might refuse a time before its first packet. I therefore keep the plain time when it is not later than the time of timeline.first(), which also covers streams whose first packet lies below zero because of the encoder's delay. Should a container still return false for the earlier tick, the seek falls back to the plain time, so such a file is treated no worse than today.

There is a price. Frame 4096 itself now leads to seek(92) and thus to the packet before it, although seek(93) would have been right. The stamp cannot distinguish that case from frame 4090, and the header explicitly allows a packet that is not much earlier. In a container that can only move to sparse index points, the landing may be one such point earlier, which means more decoding before the target but no lost audio.

Both seeks by time should follow the same rule, so it belongs in one helper that begin() and proceed() call. The formats that are walked probably have ticks finer than a frame, and for them the helper makes the same call as now. The check with isKnown() keeps the plain time, because the index must still reach the target itself. The seek in FLAC by byte offset is not affected, since it uses the frames' own numbers; only its fallback to time changes.

A test should use a Matroska file with lossless audio and seek to frames just before, exactly at and just after a packet boundary that the container can move to, then check that the first packet begins no later than the target. It should also seek to frame 0, and repeat one seek in a file whose time base is the sample rate to confirm an unchanged landing. How FileDecoder treats a packet that begins too late still has to be checked, but the seeker should keep its promise regardless.

@@ -1,8 +1,10 @@
 /*
  * Seeks by one of three ways, chosen for each seek. Formats without a table are walked forward
  * from the end of FFmpeg's index. FLAC is moved to a byte found by FlacSearch. Everything else
- * uses the container's seek by time. begin() sets the target, and proceed() must then be called
- * until it returns true, each call reading for at most a tenth of a second.
+ * uses the container's seek by time, which aims one tick early where several frames share a tick:
+ * the packet with the target's own time stamp may begin after the target there. begin() sets the
+ * target, and proceed() must then be called until it returns true, each call reading for at most a
+ * tenth of a second.
  */
 #include "decoder/PacketSeeker.h"
 
@@ -22,6 +24,30 @@
     if (container.isNamed("wav") || container.isNamed("w64"))
         return mpeg;
     return container.isNamed("mp3") || container.isNamed("aac") || container.isNamed("wv");
+}
+
+// The time to ask for so that the container goes to a packet at or before `frame`. Time stamps are
+// rounded to the nearest tick. Where a tick is longer than a frame, as with the milliseconds of
+// Matroska, a packet that begins shortly after `frame` can have the stamp that `frame` is rounded
+// to. Packets stamped one tick less begin at or before `frame`.
+std::int64_t timeUntil(const Container& container, const PacketTimeline& timeline, std::int64_t frame) {
+    const std::int64_t time = container.fromFrames(frame);
+    // If the next frame has a later tick, so has every packet that begins after `frame`.
+    if (container.fromFrames(frame + 1) > time)
+        return time;
+    // No packet stands before the first one, and a container may refuse to go there.
+    if (time <= container.fromFrames(timeline.first()))
+        return time;
+    return time - 1;
+}
+
+// Should the container refuse the earlier tick, the one nearest to `frame` is tried after all.
+void seekByTime(Container& container, const PacketTimeline& timeline, std::int64_t frame) {
+    const std::int64_t nearest = container.fromFrames(frame);
+    const std::int64_t time = timeUntil(container, timeline, frame);
+    if (time < nearest && container.seek(time))
+        return;
+    container.seek(nearest);
 }
 
 } // namespace
@@ -47,9 +73,9 @@
 
 void PacketSeeker::begin(std::int64_t frame) {
     target_ = frame;
-    const std::int64_t time = container_.fromFrames(frame);
-    // A walk is needed only while the index does not yet reach the time sought.
-    walking_ = walked_ && !isKnown(time);
+    // A walk is needed only while the index does not yet reach the time sought. That is the time of
+    // the frame itself, even if the seek then aims a tick earlier.
+    walking_ = walked_ && !isKnown(container_.fromFrames(frame));
     if (walking_) {
         const int count = avformat_index_get_entries_count(&container_.stream());
         // The walk goes on from the last packet in the index, not from the start; with an empty
@@ -63,7 +89,7 @@
         if (const auto place = flac_->lastUntil(timeline_.flacNumber(frame));
             place && container_.seekToByte(place->offset))
             return;
-    container_.seek(time);
+    seekByTime(container_, timeline_, frame);
 }
 
 bool PacketSeeker::proceed() {
@@ -80,7 +106,7 @@
     }
     walking_ = false;
     // The walk has filled the index up to the target, so the seek by time can now land there.
-    container_.seek(container_.fromFrames(target_));
+    seekByTime(container_, timeline_, target_);
     return true;
 }
 
